`tellurim calc ayanamsa` works with one zero date per run. Comparing the preset zodiacs (the default, Fagan-Bradley, Raman) therefore takes a run per preset, and the outputs must be matched up by hand.

Please add a `--presets` flag that gives the result for every preset zero date in one run. It should work for a moment and for `--value`, as text with each preset's name as a heading, and as a JSON array whose entries carry the name under `preset`. A preset with no date for the value must not hide the others. Refuse `--presets` together with `--zero`. Output without the flag stays the same.

Today `run_ayanamsa` parses a single zero date from `a.zero` and carries it through everything that follows. `run_date_of_ayanamsa` receives that one `DateHour`, and the forward branch passes `zero->jd_et` to `ayanamsa` and `*zero` to `ayanamsa_test`. Nothing in this path can hold a second zero date, so comparing zodiacs means repeating the command with a different `--zero`.

There is also a small trap in repeating the command. When no moment is given, the command uses the present one, so three runs in a row answer for three slightly different moments. One run that settles the moment once and then applies each zero date to it avoids that, and this is a better argument for the option than the saved typing.

The presets already exist as data. `kAyanamsaPresets` lists the three of them in a fixed order, each with a caption and a date text, and `parse_zero_date_arg` accepts a caption as well as a date. I pass it the caption, so each result under `--presets` uses the same zero date as `--zero` followed by that caption. The loop reads the array, so a preset added there later joins the output without further work here.

The obvious alternative is a separate pair of functions for the preset case. I reject it because both existing branches print a specific set of fields, and a second copy of each would soon drift from the first. Instead I let both branches work on a list of zero dates. Without the flag, `chosen_zero_dates` returns one entry with an empty name; with it, it returns one named entry per preset. An empty list means that the zero date was refused and the refusal has already been told, so the caller just returns.

The text output suits this shape. In the forward branch, the universal time and the Julian day come first and do not depend on the zero date; in the reverse branch, the same holds for the ayanamsa value. Those lines are printed once, and the zero-date lines go into a loop. A named entry gets a blank line and its caption before its own lines. An unnamed entry gets no heading, so a run without the flag prints the same lines in the same order as it does now.

For JSON, I build one complete object per zero date, with the keys that the command writes today. Without the flag, the single object is written on its own, so scripts that read it keep working. With the flag, the whole array is written, and each object also has a `preset` key holding the caption. A reader can then treat each element like today's object. The moment or the value is repeated in each element, which costs little.

The reverse search needs a decision about partial results. `date_of_ayanamsa` returns `nullopt` when the value is out of reach within a span of years around the zero date, or when the search does not converge. That span is centred on the zero date, so a value close to the limit could have a date for one preset and none for another. Stopping at the first missing date would then throw away good answers.

So I compute all the dates first and fail only when none of them exists. The message, the exit status and the caption of that failure are the present ones, and with a single zero date the condition reduces to today's test. If some dates exist, a missing one prints as the error text of `format_date_hour` for an invalid value, and its two Julian day lines are left out. In JSON, its `date` is that same text and its Julian days are null through `json_number`. The run then keeps its normal exit status, because it did produce results.

The forward branch is simpler. The same `jd_et` goes into every call and the preset dates are fixed, so an undefined ayanamsa would probably come from the moment and affect all presets alike. I keep the present rule there: the first value that is not an angle ends the run with the existing message. The loop that checks this runs before any output, so a failure never leaves a half-printed list behind.

As an example, take `--et-jd 2451545`. Today it prints the Julian day as 2451545.000000, followed by the zero date, the ayanamsa, the 2000 value and the Aquarius era for -134-02-03 only. With `--presets` added, the present parser has no such option to accept. Under the new lines the Julian day is still printed once, followed by three headed groups for the default, Fagan-Bradley and Raman zero dates, each with those same four lines.

A second example is `--value 200`. An ayanamsa is documented as lying between -180 and 180 degrees, so no date should reach 200 for any zero date. Today the command fails with the no-date message followed by 200. With `--presets`, all three searches should come back empty, `reached` stays false, and the user gets that same message once rather than three times.

`--presets` and `--zero` contradict each other, and ignoring one of them silently would be misleading. I can't reuse the message for exclusive options with confidence, since its wording probably speaks of the three ways to name the moment. The command-line library has `excludes` for this purpose, and it looks at whether an option was given. The default text in the `zero` member therefore does not trigger the refusal, while an explicit `--zero` does. The refusal happens in the parser, before the callback runs.

The check that at most one of `--et-jd`, `--ut` and `--value` is given stays where it is, ahead of the zero dates, so the order of the refusals does not change. A bad `--zero` is still reported before a bad `--value`. The comments that speak of a single zero date need new wording, and the file needs `<vector>`.

Tests should compare each element of the `--presets --json` array, minus its `preset` key, with the object from a run with `--zero` set to that caption, for both a fixed `--ut` and a `--value`. They should also pin the order of the three captions, the refusal of `--presets` with `--zero`, and the single failure message when no preset reaches the value. A last check is that the output without the flag is still an object in JSON and has no heading in text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/cli_common.h"
@@ -220,13 +221,43 @@
 
 struct AyanamsaArgs {
     std::string et_jd, ut, value, zero = std::string(kDefaultZeroDate);
+    bool presets = false;  // every preset zero date instead of `zero`
     bool json = false;
 };
 
+// A zero date to work with. The name is the caption of its preset under --presets, else empty.
+struct ZeroDateChoice {
+    std::string name;
+    DateHour date;
+};
+
+// The one date of --zero, or with --presets every entry of kAyanamsaPresets in its order. Empty
+// after a refusal, which parse_zero_date_arg has told.
+std::vector<ZeroDateChoice> chosen_zero_dates(CliContext& ctx, const AyanamsaArgs& a) {
+    std::vector<ZeroDateChoice> zeros;
+    if (!a.presets) {
+        if (auto zero = parse_zero_date_arg(ctx, a.zero)) zeros.push_back({"", *zero});
+        return zeros;
+    }
+    for (const AyanamsaPreset& preset : kAyanamsaPresets) {
+        const std::string name = str(preset.name);
+        auto zero = parse_zero_date_arg(ctx, name);
+        if (!zero) return {};
+        zeros.push_back({name, *zero});
+    }
+    return zeros;
+}
+
+// One row per zero date: the array itself with --presets, else its only row as a plain object.
+void print_ayanamsa_rows(const AyanamsaArgs& a, const nlohmann::json& rows) {
+    std::cout << json_text(a.presets ? rows : rows.at(0)) << "\n";
+}
+
 // The value is tried first as a plain decimal in degrees ("24.5" becomes 24.5 degrees), and only
 // then as any angle text parse_angle accepts. date_of_ayanamsa returns nullopt when no date
-// reaches the value. That case ends the run with kExitFailure, not as bad input.
-void run_date_of_ayanamsa(CliContext& ctx, const AyanamsaArgs& a, const DateHour& zero) {
+// reaches the value. When that happens for every zero date, the run ends with kExitFailure, not as
+// bad input; otherwise a zero date without a result shows the error text in place of the date.
+void run_date_of_ayanamsa(CliContext& ctx, const AyanamsaArgs& a, const std::vector<ZeroDateChoice>& zeros) {
     std::optional<AngleValue> value;
     if (auto d = parse_decimal(trim(a.value))) {
         value = AngleValue::degrees(*d);
@@ -234,34 +265,49 @@
         value = angle;
     }
     if (!value) return fail_bad_input(ctx, fmt::format("{}\"{}\"", text(Str::SkyAyanamsaValueInvalid), a.value));
-    auto date = date_of_ayanamsa(*value, zero);
-    if (!date) return ctx.fail(kExitFailure, fmt::format("{}{}", text(Str::SkyAyanamsaNoDate), a.value),
-                               str(Str::ComputeCaption));
+    std::vector<std::optional<DateHour>> dates;
+    bool reached = false;
+    for (const ZeroDateChoice& zero : zeros) {
+        dates.push_back(date_of_ayanamsa(*value, zero.date));
+        reached = reached || dates.back().has_value();
+    }
+    if (!reached) return ctx.fail(kExitFailure, fmt::format("{}{}", text(Str::SkyAyanamsaNoDate), a.value),
+                                  str(Str::ComputeCaption));
     if (a.json) {
-        nlohmann::json j = {
-            {"value_deg", value->to_degrees()},   {"date", format_date_hour(*date)}, {"jd_ut", date->jd_ut},
-            {"jd_et", date->jd_et},                {"zero_date", format_date_hour(zero)},
-            {"zero_jd_et", zero.jd_et},
-        };
-        std::cout << json_text(j) << "\n";
+        nlohmann::json rows = nlohmann::json::array();
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            const DateHour date = dates[i].value_or(DateHour{});
+            nlohmann::json row = {
+                {"value_deg", value->to_degrees()},     {"date", format_date_hour(date)},
+                {"jd_ut", json_number(date.jd_ut)},     {"jd_et", json_number(date.jd_et)},
+                {"zero_date", format_date_hour(zeros[i].date)}, {"zero_jd_et", zeros[i].date.jd_et},
+            };
+            if (a.presets) row["preset"] = zeros[i].name;
+            rows.push_back(row);
+        }
+        print_ayanamsa_rows(a, rows);
         return;
     }
     std::cout << text(Str::SkyLabelAyanamsa) << format_angle(AngleValue::degrees(value->to_degrees())) << "\n";
-    std::cout << text(Str::SkyLabelZeroDate) << format_date_hour(zero) << "\n";
-    std::cout << text(Str::SkyLabelDate) << format_date_hour(*date) << "\n";
-    std::cout << text(Str::SkyLabelJulianDayUt) << fmt::format("{:.6f}", date->jd_ut) << "\n";
-    std::cout << text(Str::SkyLabelJulianDayEt) << fmt::format("{:.6f}", date->jd_et) << "\n";
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (a.presets) std::cout << "\n" << zeros[i].name << "\n";
+        std::cout << text(Str::SkyLabelZeroDate) << format_date_hour(zeros[i].date) << "\n";
+        std::cout << text(Str::SkyLabelDate) << format_date_hour(dates[i].value_or(DateHour{})) << "\n";
+        if (!dates[i]) continue;
+        std::cout << text(Str::SkyLabelJulianDayUt) << fmt::format("{:.6f}", dates[i]->jd_ut) << "\n";
+        std::cout << text(Str::SkyLabelJulianDayEt) << fmt::format("{:.6f}", dates[i]->jd_et) << "\n";
+    }
 }
 
 // The three ways of naming the moment exclude each other. Each non-empty option counts 1, so --ut
-// with --value gives 2 and is refused; giving none means now. The zero date is parsed before the
-// choice, because both the forward computation and the reverse search by --value need it.
+// with --value gives 2 and is refused; giving none means now. The zero dates are settled before the
+// choice, because both the forward computation and the reverse search by --value need them.
 void run_ayanamsa(CliContext& ctx, const AyanamsaArgs& a) {
     int given = !a.et_jd.empty() + !a.ut.empty() + !a.value.empty();
     if (given > 1) return fail_bad_input(ctx, str(Str::SkyOptionsExclusive));
-    auto zero = parse_zero_date_arg(ctx, a.zero);
-    if (!zero) return;
-    if (!a.value.empty()) return run_date_of_ayanamsa(ctx, a, *zero);
+    const std::vector<ZeroDateChoice> zeros = chosen_zero_dates(ctx, a);
+    if (zeros.empty()) return;
+    if (!a.value.empty()) return run_date_of_ayanamsa(ctx, a, zeros);
 
     // With --et-jd no universal date is known. when then stays empty, and both the UT line and the
     // "ut" JSON key are left out.
@@ -279,33 +325,45 @@
         jd_et = ut->jd_et;
         when = format_date_hour(*ut);
     }
-    AngleValue aya = ayanamsa(jd_et, zero->jd_et);
-    // An ayanamsa that is not an angle counts as a computation failure and is reported under the
-    // compute caption.
-    if (!aya.is_angle()) return ctx.fail(kExitFailure, str(Str::SkyAyanamsaUndefined), str(Str::ComputeCaption));
-    // The test of the ayanamsa settings: the ayanamsa of 2000-01-01 00:00 and the date at
-    // which it reaches 30 degrees (the Aquarius era) for this zero date.
-    const AyanamsaTest test = ayanamsa_test(*zero);
-    const AngleValue aya_2000 = test.ayanamsa_2000;
-    const std::string aquarius_text = test.aquarius_era_text();
+    std::vector<AngleValue> ayas;
+    std::vector<AyanamsaTest> tests;
+    for (const ZeroDateChoice& zero : zeros) {
+        ayas.push_back(ayanamsa(jd_et, zero.date.jd_et));
+        // An ayanamsa that is not an angle counts as a computation failure and is reported under the
+        // compute caption, before anything is printed.
+        if (!ayas.back().is_angle())
+            return ctx.fail(kExitFailure, str(Str::SkyAyanamsaUndefined), str(Str::ComputeCaption));
+        // The test of the ayanamsa settings: the ayanamsa of 2000-01-01 00:00 and the date at
+        // which it reaches 30 degrees (the Aquarius era) for this zero date.
+        tests.push_back(ayanamsa_test(zero.date));
+    }
     if (a.json) {
-        nlohmann::json j = {
-            {"ayanamsa_deg", aya.to_degrees()}, {"ayanamsa_rad", aya.value},
-            {"jd_et", jd_et},                   {"zero_jd_et", zero->jd_et},
-            {"zero_date", format_date_hour(*zero)}, {"ayanamsa_2000_deg", aya_2000.to_degrees()},
-            {"aquarius_era", aquarius_text},
-        };
-        if (!when.empty()) j["ut"] = when;
-        std::cout << json_text(j) << "\n";
+        nlohmann::json rows = nlohmann::json::array();
+        for (std::size_t i = 0; i < zeros.size(); ++i) {
+            nlohmann::json row = {
+                {"ayanamsa_deg", ayas[i].to_degrees()}, {"ayanamsa_rad", ayas[i].value},
+                {"jd_et", jd_et},                       {"zero_jd_et", zeros[i].date.jd_et},
+                {"zero_date", format_date_hour(zeros[i].date)},
+                {"ayanamsa_2000_deg", tests[i].ayanamsa_2000.to_degrees()},
+                {"aquarius_era", tests[i].aquarius_era_text()},
+            };
+            if (!when.empty()) row["ut"] = when;
+            if (a.presets) row["preset"] = zeros[i].name;
+            rows.push_back(row);
+        }
+        print_ayanamsa_rows(a, rows);
         return;
     }
     if (!when.empty()) std::cout << text(Str::SkyLabelUniversalTime) << when << "\n";
     std::cout << text(Str::SkyLabelJulianDayEt) << fmt::format("{:.6f}", jd_et) << "\n";
-    std::cout << text(Str::SkyLabelZeroDate) << format_date_hour(*zero) << "\n";
-    std::cout << text(Str::SkyLabelAyanamsa) << format_angle(AngleValue::degrees(aya.to_degrees()))
-              << fmt::format("  ({:.9f} deg, {:.9f} rad)\n", aya.to_degrees(), aya.value);
-    std::cout << text(Str::SkyAyanamsa2000) << " " << test.ayanamsa_2000_text() << "\n";
-    std::cout << text(Str::SkyAquariusEra) << " " << aquarius_text << "\n";
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (a.presets) std::cout << "\n" << zeros[i].name << "\n";
+        std::cout << text(Str::SkyLabelZeroDate) << format_date_hour(zeros[i].date) << "\n";
+        std::cout << text(Str::SkyLabelAyanamsa) << format_angle(AngleValue::degrees(ayas[i].to_degrees()))
+                  << fmt::format("  ({:.9f} deg, {:.9f} rad)\n", ayas[i].to_degrees(), ayas[i].value);
+        std::cout << text(Str::SkyAyanamsa2000) << " " << tests[i].ayanamsa_2000_text() << "\n";
+        std::cout << text(Str::SkyAquariusEra) << " " << tests[i].aquarius_era_text() << "\n";
+    }
 }
 
 }  // namespace
@@ -340,7 +398,9 @@
     ay->add_option("--et-jd", aa->et_jd, "Julian day in ephemeris time");
     ay->add_option("--ut", aa->ut, "Universal date-hour (default: now)");
     ay->add_option("--value", aa->value, "Ayanamsa in degrees: find the date at which it is reached");
-    ay->add_option("--zero", aa->zero, "Zero date of the fixed zodiac, or a preset: \"Tellurim Default\", Fagan-Bradley, Raman (default \"-134-02-03 12:00:00.00 JD\")");
+    auto* zero = ay->add_option("--zero", aa->zero, "Zero date of the fixed zodiac, or a preset: \"Tellurim Default\", Fagan-Bradley, Raman (default \"-134-02-03 12:00:00.00 JD\")");
+    // One zero date or all the presets: the parser refuses the two options together.
+    ay->add_flag("--presets", aa->presets, "Give the result for every preset zero date")->excludes(zero);
     ay->add_flag("--json", aa->json, "Machine-readable output");
     ay->callback([&ctx, aa] { run_ayanamsa(ctx, *aa); });
 }
